The rule that ties a Chinese character code to its level, its ziti and its slot is spelled out separately in IsValidHanziCode, SlotOf and SlotRangeSize, as bare comparisons with HanziBounds and bare slot arithmetic. The three must agree, yet nothing in the code connects them, so a change to one can silently make codes land in the wrong slot or outside a slot's range. Please rework this part so that the level bounds and the slot numbering are each stated in one place and all three functions rest on them. Results must stay exactly as they are for every code, ziti and slot.

Three functions here share one piece of knowledge. IsValidHanziCode decides whether a code may be used under the current ziti, SlotOf turns the code into a slot and an index, and SlotRangeSize says how many codes a slot covers. Each of them reads file.HanziBounds for itself and compares or subtracts the raw entries. The layout they describe is one layout, but I have to read all three to reconstruct it.

The layout is this. Codes below bounds[0] are symbols, codes from there up to bounds[1] are level 1, and codes from there up to bounds[2] are level 2. Symbols always go to slot 1. Under a given ziti, level-1 codes go to slot 2 * ziti and level-2 codes to slot 2 * ziti + 1. SlotOf encodes that mapping forwards, while SlotRangeSize encodes it backwards through the parity of the slot number.

The awkward point is ziti 0. Its level-2 slot would be 2 * 0 + 1, which is the slot of the symbols. IsValidHanziCode therefore refuses level-2 codes under ziti 0, with the test page.CurrentZiti != 0 || code < bounds[1]. Only the comment above explains that this test exists because of the arithmetic in SlotOf. If someone renumbers the slots, the compiler does not point them to this condition.

The agreement matters beyond these functions. The prescan takes a slot from SlotOf and sizes that slot's usedMap from SlotRangeSize, so an index that SlotOf returns must lie below the size that SlotRangeSize returns. If the two drift apart, the prescan probably marks bits that belong to another character or lie outside the map. That is a poor failure mode for a rule that is kept consistent by hand.

I want to name the concepts first. THanziLevel has the values Symbols, One and Two, and its numeric value is the index in HanziBounds of the bound where the level ends. THanziRange holds the first code and the end of a level, with a Size() member. HanziRangeOf is then the only function that reads HanziBounds, and HanziLevelOf finds the level of a code by comparing it with the ends of the first two ranges.

The slot numbering gets the same treatment. SlotOfLevel gives the slot for a level and a ziti, and LevelOfSlot gives the level for a slot. They stand next to each other, so the forward and the backward form can be compared at a glance. The constant SymbolSlot replaces the bare 1 in both. LevelOfSlot must still test for SymbolSlot before the parity, because that slot number is odd as well, so I keep the comment that says so.

With both directions available, the ziti 0 rule no longer needs a test of its own. A ziti has a level exactly when the slot computed for that level maps back to the same level. ZitiHasLevel says precisely that. For Symbols the trip goes through SymbolSlot and back, for level 1 it goes through an even slot, and for level 2 through an odd one. The trip fails only for level 2 under ziti 0, where SlotOfLevel yields SymbolSlot and LevelOfSlot answers Symbols.

I work one case through with example bounds of 1410, 5170 and 8178. Under ziti 3, code 5200 is valid today, because it is below 8178 and the ziti is not 0. SlotOf passes over the first two comparisons and returns slot 7 with index 5200 - 5170 = 30. With the new helpers, HanziLevelOf returns Two, SlotOfLevel returns 2 * 3 + 1 = 7, and the range starts at 5170, so the index is again 30. SlotRangeSize gives 8178 - 5170 = 3008 for slot 7 both ways.

The second case is the same code 5200 under ziti 0. Today the test in IsValidHanziCode finds a ziti of 0 and a code that is not below 5170, so it returns false. In the new form the level is Two, SlotOfLevel gives 1, LevelOfSlot(1) gives Symbols, and the comparison with Two returns false. Code 1409 under ziti 0 stays valid: its level is Symbols, its slot is 1 and its index is 1409, the last one inside a symbol range of 1410 codes.

Codes outside the valid span need a decision, because SlotOf does not check its argument. Today it puts a negative code in slot 1 with the negative index, and treats a code at or beyond bounds[2] as level 2. HanziLevelOf could report "no level" for these, but then SlotOf would need an answer for that case, and its results would change. I keep the present behaviour and say in a comment that judging whether a code exists belongs to IsValidHanziCode, which still tests for negative codes and for the end of level 2 first.

One alternative is a table of 54 slots built from the bounds. HanziBounds belongs to the open file, though, so such a table would have to be rebuilt for each document and kept somewhere in its state. Small functions computed on demand need no state, and the arithmetic they do is trivial. Another alternative is to leave the functions alone and extend their comments, but comments are what hold the rule together today, and they enforce nothing.

Since SlotOfLevel is constexpr, I can also let the compiler confirm that the numbering fits the slot count. The level-2 slot of the last ziti must be ZitiSlotCount - 1. With 27 zitis and 54 slots that is 2 * 26 + 1 = 53, so the static_assert holds. If either constant changes without the other, the build stops instead of leaving slots that no ziti uses or zitis without a slot.

The public functions keep their signatures, so the prescan and the other callers need no change. The helpers go into the unnamed namespace, because nothing outside needs the level as a concept. The one assumption I rely on is that the entries of HanziBounds ascend. The subtractions in SlotRangeSize already make sense only under that assumption, so I add no new requirement on the file.

Tests should pin the edges of the layout. The useful codes are -1, the last code below each bound and the first code at each bound, under ziti 0 and under a nonzero ziti. For each valid code the slot and index should be the ones computed today, and the index should stay below SlotRangeSize of that slot. Slots 0, 1, 2 and 3 are enough to pin SlotRangeSize, because they cover the symbol slot, both parities and the odd slot nearest to the symbols.

@@ -3,6 +3,9 @@
  * bytes, holding the first in the page state, and checks the resulting code; PlaceHanzi then maps
  * the code to a slot and a glyph and appends a display item. The current ziti, set by SetZiti,
  * enters both steps, so a code checked under one ziti must be placed under the same one.
+ *
+ * The levels of the codes and the slots they go to are laid down once, by the helpers of the
+ * unnamed namespace; IsValidHanziCode, SlotOf and SlotRangeSize all rest on them.
  */
 #include "dvi/ChineseText.h"
 
@@ -16,37 +19,82 @@
 
 const TMessage MissingHanziGlyph("非法字符", "Forbiden cc no. found");
 
+// The symbols and the two levels of characters. The number of a level is the index in HanziBounds
+// of the bound where it ends.
+enum class THanziLevel : std::uint8_t { Symbols, One, Two };
+
+// The codes of a level: first <= code < end.
+struct THanziRange {
+  int first = 0;
+  int end = 0;
+
+  int Size() const { return end - first; }
+};
+
+// The slot of the symbols. By its number alone it would be the level-2 slot of ziti 0.
+constexpr int SymbolSlot = 1;
+
 // Index in the slot's glyphs of (index, font), or -1.
 std::int32_t FindHanziGlyph(const TFontTables& fonts, TSlotIndex at, int font) {
   if (at.slot >= int(fonts.ZitiSlots.size())) return -1;
   return FindCjkGlyph(fonts.ZitiSlots[at.slot], std::uint16_t(at.index), std::uint8_t(font));
 }
 
+THanziRange HanziRangeOf(const TDviFile& file, THanziLevel level) {
+  const auto& bounds = file.HanziBounds;
+  const std::size_t last = std::size_t(level);
+  return {last == 0 ? 0 : bounds[last - 1], bounds[last]};
+}
+
+// A negative code counts as a symbol and one past the last bound as level 2: whether the code
+// exists at all is for IsValidHanziCode to say.
+THanziLevel HanziLevelOf(const TDviFile& file, int code) {
+  if (code < HanziRangeOf(file, THanziLevel::Symbols).end) return THanziLevel::Symbols;
+  if (code < HanziRangeOf(file, THanziLevel::One).end) return THanziLevel::One;
+  return THanziLevel::Two;
+}
+
+// Symbols ignore the ziti. The other levels take a pair of slots per ziti: the even one for
+// level 1, the odd one after it for level 2.
+constexpr int SlotOfLevel(THanziLevel level, int ziti) {
+  if (level == THanziLevel::Symbols) return SymbolSlot;
+  return level == THanziLevel::One ? 2 * ziti : 2 * ziti + 1;
+}
+
+static_assert(SlotOfLevel(THanziLevel::Two, ZitiCount - 1) == ZitiSlotCount - 1,
+              "the slots of the last ziti must be the last slots");
+
+// The level whose codes a slot holds.
+constexpr THanziLevel LevelOfSlot(int slot) {
+  // Tested before the parity, because the symbols' slot is odd too.
+  if (slot == SymbolSlot) return THanziLevel::Symbols;
+  return slot % 2 == 1 ? THanziLevel::Two : THanziLevel::One;
+}
+
+// Whether the slot computed for the level really holds it: false for level 2 under ziti 0, whose
+// slot is taken by the symbols.
+constexpr bool ZitiHasLevel(int ziti, THanziLevel level) {
+  return LevelOfSlot(SlotOfLevel(level, ziti)) == level;
+}
+
 }  // namespace
 
-// The ziti test protects SlotOf: under ziti 0 a level-2 code would come out as slot 1 and its
+// The level test protects SlotOf: under ziti 0 a level-2 code would come out as SymbolSlot and its
 // index would be taken for a symbol.
 bool IsValidHanziCode(const TDviFile& file, const TPageState& page, int code) {
-  const auto& bounds = file.HanziBounds;
-  if (code < 0 || code >= bounds[2]) return false;
-  return page.CurrentZiti != 0 || code < bounds[1];
+  if (code < 0 || code >= HanziRangeOf(file, THanziLevel::Two).end) return false;
+  return ZitiHasLevel(page.CurrentZiti, HanziLevelOf(file, code));
 }
 
 TSlotIndex SlotOf(const TDviFile& file, const TPageState& page, int code) {
-  const auto& bounds = file.HanziBounds;
-  const int ziti = page.CurrentZiti;
-  // Symbols ignore the ziti. Under ziti 3 a level-1 code goes to slot 6 and a level-2 code to slot
-  // 7, each index counted from the start of its range.
-  if (code < bounds[0]) return {1, code};
-  if (code < bounds[1]) return {2 * ziti, code - bounds[0]};
-  return {2 * ziti + 1, code - bounds[1]};
+  const THanziLevel level = HanziLevelOf(file, code);
+  // Under ziti 3 a level-1 code goes to slot 6 and a level-2 code to slot 7, each index counted
+  // from the start of its range.
+  return {SlotOfLevel(level, page.CurrentZiti), code - HanziRangeOf(file, level).first};
 }
 
 int SlotRangeSize(const TDviFile& file, int slot) {
-  const auto& bounds = file.HanziBounds;
-  // Tested before the parity, because slot 1 is odd too but holds the symbols.
-  if (slot == 1) return bounds[0];
-  return slot % 2 == 1 ? bounds[2] - bounds[1] : bounds[1] - bounds[0];
+  return HanziRangeOf(file, LevelOfSlot(slot)).Size();
 }
 
 // The division truncates: 24 rows give 99 / 5 = 19.
